Requests still leaving the serial port can be cut off. Settling the line, purging it and opening a port again discard whatever output is still queued, so the register can receive half a frame. Also, with a short configured time-out, a long request at 9600 Bd gets less time than it needs on the line. Output already accepted should get a bounded chance to leave in these three cases, and the write limit should cover a full output queue at the slowest speed. It is acceptable that purging, closing or reopening takes longer while output is queued, and that a held-off line is reported later when the time-out is short.

The link writes a request and moves on as soon as the port has taken the bytes. Taking them is not the same as sending them: the `SerialPort` interface describes 1024-byte queues, and at 9600 Bd with 8N1 framing a byte costs ten bits, so the line carries 960 bytes a second. A command that expects a reply is covered, because `ReadReply` calls `Drain` before it polls. A command without a reply has no such step, so its bytes may still be queued when the connection does something else to the port.

`SettleLine` is the first place where this goes wrong. It counts polls without a byte until the line has been quiet for `quiet` polls, about 100 ms at most, and then calls `Purge`. The interface says that `Purge` discards both queues, not only the input. If an earlier request is still going out when the line has been marked unsettled, its unsent part disappears and the register is left with a frame that has no end.

Take a 400-byte request that gets no reply, followed by `MarkLineUnsettled` and the next command, with a time-out that works out at 2000 ms. The request needs about 417 ms on the line. Under the present lines, the quiet period ends after about 100 ms, when roughly 96 bytes have gone, and `Purge` throws away the other 304. With the output allowed to leave first, the wait takes about 417 ms, the quiet period runs after it, and by the time of the purge there is no output left to lose.

There is a second fault in the same place. The register cannot answer a request that it has not fully received, so silence measured while that request is still going out proves nothing about old replies. The quiet period can therefore end before a late reply has even started. Waiting for the output first means that the silence is measured from a moment when the register has everything it is going to get.

`PurgePort` has the same weakness with a longer delay. It sleeps 1000 ms and then purges, which lets 960 bytes out at 9600 Bd. A full queue of 1024 bytes would lose its last 64, and an XOFF pause from the register makes the loss larger. `ClosePort` goes through `PurgePort`, and so does `SetErrorMode`, so the last records of a run without status replies are the ones at risk. I keep the 1000 ms sleep and put the wait for the output before it, so the register still gets its full second afterwards.

`OpenPort` closes a port that is already open without any wait at all. The interface does not promise that `Close` sends what is queued, so I should not rely on it. Letting the output leave before that `Close` is the same remedy, and it only matters when a port was open beforehand.

The existing limit also needs correcting, because every one of these waits depends on it. `WriteLimitMs` takes the larger of the configured time-out and `kMinWriteMs`, which is 500. The comment claims that a long frame at 9600 Bd always fits into that. It does not: the request area holds 512 bytes, and those take about 533 ms.

With a poll limit that works out at 200 ms, the present result is 500 ms. A 512-byte request is then given up with about 32 bytes unsent, because `Drain` discards the rest when its time is over. `LineMs` gives 1067 ms for 1024 bytes at 9600 Bd, and 100 ms of slack makes the new minimum 1167 ms, so the same request gets through with room to spare. A time-out that works out at 2000 ms stays 2000 ms, since the larger value still wins.

I size the minimum for the whole output queue instead of for one request. Several requests without replies can be queued one behind the other, and `Drain` waits for all of them, not just the last. I also compute it for the slowest speed and not for `settings_.baud`. The setting may already hold a new speed when `OpenPort` closes a port that was opened at the old one, and a limit computed from the new speed could then be too short. `BaudFor` uses the same `kSlowestBaud` constant, so the fallback speed and the limit cannot drift apart.

An obvious alternative is to drain after every write in `WriteRequest`. That would protect each request, but it would also make every upload without replies wait for each frame before preparing the next one, and the queue exists to avoid exactly that. Another is to purge only the input while settling, but `SerialPort` offers no such call, and it would still leave the quiet period measured too early. Waiting only at the points where output would otherwise be thrown away costs nothing when the queue is empty.

The wait sits in a small free function, `LetOutputLeave`, because all three places need the same precondition. It returns at once when the port is not open or reports `Lost`, since neither case has a register at the other end to receive anything. It ignores the result of `Drain` on purpose. After a time-out the interface says that the queued output is discarded and a line held off by XOFF is let go, so the callers can carry on with their own clearing either way.

One edge case is a write that the port took only in part. The queue then holds a cut frame, possibly behind complete ones. Settling will now let that remainder out where it was previously purged after the quiet period. I accept this because the register has to cope with a cut frame in both cases, while the complete requests ahead of it now reach the register if the line moves within the limit.

The visible cost is time. Purging, closing or opening again can take longer by up to the write limit when output is queued, and so can the first request on an unsettled line. With a short configured time-out, a line held off by XOFF is reported after 1167 ms instead of 500 ms. The polling in `SettleLine` keeps its own bounds, so its poll count for a given input does not change.

A test with a scripted port that is open should record the order of calls: on an unsettled line, `Drain` must come before the first `Poll` and before `Purge`, and in `PurgePort` it must come before `SleepMs(1000)`. Opening a port again should show `Drain` before `Close`. A further case should set a very small poll limit and check that the time-out passed to `Write` is at least the 1067 ms that a full queue needs. Finally, a port that is closed or lost should see no `Drain` from `PurgePort`, so that closing after an unplugged adapter does not become slower.

@@ -60,11 +60,29 @@
 // A line is quiet after this many polls without a byte (about 100 ms: a
 // register that is still sending fills such a gap many times over).
 constexpr int kQuietPolls = 100 * kPollsPerMs;
+
+// The slowest speed a port is opened at; it also stands in for every setting
+// that is not one of the faster speeds.
+constexpr int kSlowestBaud = 9600;
+// The port's output queue. Requests that get no reply are not waited for, so
+// several of them can stand in it at once.
+constexpr std::size_t kOutputQueueSize = 1024;
+// One byte on the line (8N1): a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The time n bytes take on the line, in milliseconds, rounded up.
+constexpr int LineMs(std::size_t n, int baud) {
+    const int bits = static_cast<int>(n) * kBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
 // Writing and waiting for the output to leave are bounded by the time-out,
-// but never shorter than this, so a long frame at 9600 Bd always fits.
-constexpr int kMinWriteMs = 500;
-
-int BaudFor(int baud) { return baud == 19200 || baud == 38400 ? baud : 9600; }
+// but never shorter than this, so a full output queue can always leave. It is
+// reckoned for the slowest speed: the speed setting may already have changed
+// while the port is still open at the old one.
+constexpr int kMinWriteMs = LineMs(kOutputQueueSize, kSlowestBaud) + 100;
+
+int BaudFor(int baud) { return baud == 19200 || baud == 38400 ? baud : kSlowestBaud; }
 
 // A whole decimal number with an optional sign; nothing for any other text.
 bool ParseInt(const std::string& text, int& value) {
@@ -76,6 +94,14 @@
     return ec == std::errc() && end == last;
 }
 
+// Waits until everything written to the port has left it, at most about
+// limitMs; a line still held off by then loses what is queued. A port that is
+// closed or whose device went away has nobody to send to and is not waited for.
+void LetOutputLeave(SerialPort& port, int limitMs) {
+    if (!port.IsOpen() || port.Lost()) return;
+    port.Drain(limitMs);
+}
+
 }  // namespace
 
 Connection::Connection() : port_(std::make_unique<ClosedPort>()), run_(std::make_unique<TransferRun>()) {}
@@ -86,6 +112,8 @@
 
 int Connection::PollLimit() const { return settings_.pollLimit > 0 ? settings_.pollLimit : kDefaultPollLimit; }
 
+// The bound of one write and of one wait for the output to leave: the
+// time-out, or the time of a full output queue when that is longer.
 int Connection::WriteLimitMs() const { return std::max(PollLimit() / kPollsPerMs, kMinWriteMs); }
 
 // No fitting reply: the warning, counted per record in a transfer, and the
@@ -122,7 +150,11 @@
 }
 
 bool Connection::OpenPort(const std::string& name) {
-    if (port_->IsOpen()) port_->Close();
+    if (port_->IsOpen()) {
+        // Closing may drop what is queued: the last requests leave first.
+        LetOutputLeave(*port_, WriteLimitMs());
+        port_->Close();
+    }
     openedName_ = name;
     unsettled_ = false;  // a freshly opened port starts with empty queues
     return port_->Open(name, BaudFor(settings_.baud));
@@ -140,7 +172,11 @@
     port_->Close();
 }
 
+// The purge takes the output queue too. A request without a reply may still
+// be in it, and a fixed wait is too short for a full queue at 9600 Bd or for
+// a register that holds the line off, so the output leaves before the wait.
 void Connection::PurgePort() {
+    LetOutputLeave(*port_, WriteLimitMs());
     port_->SleepMs(1000);
     port_->Purge();
     unsettled_ = false;
@@ -149,9 +185,13 @@
 void Connection::SettleLine() {
     if (!unsettled_) return;
     unsettled_ = false;
-    // Whatever still comes is dropped until the line has been quiet for a
-    // while; a line that never goes quiet (noise) is cleared after the
-    // time-out all the same.
+    // Earlier requests may still be on their way out. They leave first: the
+    // purge below would cut them short, and the register cannot answer what
+    // it has not received yet, so a quiet line means nothing before that.
+    LetOutputLeave(*port_, WriteLimitMs());
+    // Whatever comes from then on is dropped until the line has been quiet
+    // for a while; a line that never goes quiet (noise) is cleared after a
+    // further time-out all the same.
     const int limit = PollLimit();
     const int quiet = std::max(1, std::min(kQuietPolls, limit / 2));
     int still = 0;
@@ -162,6 +202,7 @@
         else
             ++still;
     }
+    // The output has left or was given up above: this clears old input.
     port_->Purge();
 }
 
